When a reader text setting fails to save and the settings provider was invalidated during the write without being rebuilt, the caller gets ProviderDisposedError, so the failed save can go unnoticed. The caller should get PreferenceWriteError there, as for any other failed write.

publishThenWrite() sets the new state, then awaits writePreferenceOrRestore() with a callback that only calls rebuild(). When the write fails, that helper runs the callback first and throws PreferenceWriteError afterwards, so anything the callback throws takes the place of the real failure. rebuild() can throw: it checks that the notifier's element is alive, then runs build(), which goes through ref(). If the provider is invalidated during the write and nobody observes it, the element survives but its build is torn down, and ref() throws ProviderDisposedError. That type is a poor substitute, because spawn() treats it as the normal end of a scope and does not report it.

I catch ProviderDisposedError around rebuild() inside the callback. Skipping the restore is safe in this case: an invalidated provider builds again on its next read, and by then the store gives back the value the file holds. I considered publishing from a captured store pointer, as StoredValue does. But an observed provider may already have been rebuilt over another store, and the old store's values would then overwrite the right ones. rebuild() uses the current Ref, so I keep it. Checking a token taken before the write would also be wrong, since it would skip the restore after such a rebuild.

Take a stored ruled of true and a call to setRuled(false) whose write fails. If the provider is invalidated and unobserved meanwhile, the task ends today with ProviderDisposedError; with the catch it ends with PreferenceWriteError, and the next read gives true. If the provider stays built, both versions publish true again and throw PreferenceWriteError.

The catch names only that one type, so any other exception from build() still propagates. The callback must stay trivially destructible, and capturing just this satisfies that. A test should make a write fail, invalidate the unobserved provider while the task is pending, and check both the error type and the value read afterwards.

@@ -3,10 +3,14 @@
  * publishThenWrite(), which sets the state and stores one key. Choices are stored by name,
  * switches as booleans and the size as a whole number. The reading mode is kept apart from these
  * settings, and readingPaletteOf() only maps it to a palette.
+ *
+ * A failed write reaches the caller as PreferenceWriteError, also when the settings were
+ * invalidated while it was pending and there is no build left to restore them in.
  */
 #include "features/quran/application/quran_text_settings_controller.h"
 
 #include "core/prefs/stored_value.h"
+#include "core/state/errors.h"
 
 #include <cmath>
 
@@ -56,8 +60,17 @@
     // Runs before the first suspension, so a second setter called while the write is pending
     // copies from the new state and does not undo this change.
     setState(std::move(next));
+    const auto restore = [this] {
+        try {
+            rebuild();
+        } catch (const ProviderDisposedError&) {
+            // The provider was invalidated during the write and not built again, so ref() has no
+            // build to read through. The next read builds from the store; an exception from here
+            // would hide the PreferenceWriteError that follows.
+        }
+    };
     co_await writePreferenceOrRestore<Stored>(ref().read(sharedPreferencesProvider), std::move(key), std::move(stored),
-                                              [this] { rebuild(); });
+                                              restore);
 }
 
 QCoro::Task<void> QuranTextSettingsController::setFont(QuranFont font)
